The node-on-link feature states its own rules in the middle of its forwarding code. Four getters repeat the same null check and clearing of the output before they call the element. The position column write hides its test for a relative position in a negated compound condition, and replacing the reference link packs a query, a null test, a count and a comparison into one `if`. Please state each of these rules once and in a readable form, so that they are easier to check and change. Results, error codes and accepted values must stay exactly as they are.

This class mostly passes calls on to its element, but a few rules of its own sit inside the forwarding code. There are three of them: how a getter treats its output pointer, what counts as a relative position, and when the reference link may be replaced. Nothing here gives a wrong answer today. The problem is that a reader has to extract each rule from the statements around it, and that the first rule exists in four copies.

The four copies are in `get_ReferenceLink`, `get_Point`, `get_InitialPoint` and `GetPosition`. Each one calls `ClearOutput` on its output, returns `E_POINTER` if that fails, and then calls `Forward` with the element's operation and the same arguments. Only the operation, the output and the inputs differ. A fifth getter written by hand could easily leave out the first line, and the compiler would not object.

I want one function template, `ClearAndForward`, that takes the feature, the member pointer, the output and then any inputs. It clears the output and calls `Forward` with the inputs first and the output last, because in all four operations the output is the last parameter. The output has to come before the inputs in the helper's own signature, since a trailing parameter pack is deduced easily while a pack followed by another parameter is not. That order differs from the element's, so the comment on the helper has to say so.

The helper can be a free function in an unnamed namespace, because `Forward` is a public member of `MireloFeature`. Building the clearing into `Forward` itself would be the wrong place: that function accepts any operation, including ones without an output, and other feature kinds probably rely on it as it is. A new private member would need a declaration in the header, which is more than this cleanup deserves. A macro would save the same lines but lose the type checking.

The order of the checks must survive. With a null `position`, `GetPosition` returns `E_POINTER` today before `Forward` is reached, and the helper does the same. With a valid pointer that holds 7.0 and a feature whose element is gone, the present code sets the value to 0.0, and `Forward` then gives `E_FAIL`. The new path also writes 0.0 first and returns the same `E_FAIL`, so a caller never keeps a stale number after a failure.

The position test in `put_Value` reads as "not a VT_R8, or not within the range", with the range negated as a whole so that NaN is refused. That is correct, but it takes a three-line comment to defend it. Stated positively, the rule is simply that the type is `VT_R8`, the value is at least 0.0 and the value is at most 1.0. I put that in `IsRelativePositionValue`, and `put_Value` returns `E_FAIL` when it is false.

The positive form handles NaN without any special care, because both comparisons are false for it. A `VT_R8` of 0.25 passes before and after, and goes to `PutPosition` with `VARIANT_TRUE`. A `VT_R8` of 1.5 gives `E_FAIL` both ways, and so does a `VT_I4` of 1, which fails on its type before `dblVal` is read. Both bounds are inclusive, so 0.0 and 1.0 are still accepted.

In `putref_ReferenceLink` the condition joins four failures with `||`: the query for the incident links fails, the enumerator is null, the count fails, or the count is 1 or more. The intent is that the link may be replaced only when the node is shown to have no links. I move that question into `IsFreeOfLinks`, which first deals with the query and the null enumerator and then returns whether the count succeeded and is below 1. The setter is then left with one refusal and the `Edit` call.

I take the node as `IMireloFeatureNode&`, since that interface declares `get_AllIncidentFeatureLinks` and the feature implements it. The filter stays `IncidentLinksOnce`, which lists both ends with a self-loop counted once. I also keep the comparison the exact opposite of `count >= 1`, writing `count < 1` and not `count == 0`. A negative count is hardly plausible, but the two spellings would differ on it, and this work should not decide that case anew.

For example, a node with one incident link gets a count of 1: today the last term of the condition is true and the result is `E_FAIL`, and in the new form `IsFreeOfLinks` returns false and the setter returns `E_FAIL`. With a count of 0 both versions go on to `Edit` with `putref_ReferenceLinkFeature`. One internal detail does shift: the enumerator is released when the helper returns, whereas today it lives until `Edit` has finished. The count is already read by then and nothing uses the enumerator afterwards, so I see no effect on the result.

The comments have to move with the rules. The explanations of the NaN case and of refusing on any failure belong beside the new functions. The summary at the top says that reads go through `Forward`, which would no longer describe the direct calls in these getters, so it should name the helper. The remark in `get_ReferenceLink` about asking the node-on-link interface stays where it is, because it explains the choice of operation and not the handling of the output.

Tests should pin the edges that a rewrite of this kind could disturb. For the getters, that means a null output on each of the four, and a non-zero output that is cleared when the element is missing. For the position column, it means 0.0, 1.0, a value just outside each bound, NaN and an integer variant. For the reference link, it means a failing query, a successful query with a null enumerator, a failing count, and counts of 0 and 1. All of these should give the same results before and after.

@@ -1,15 +1,46 @@
 /*
  * Serves a node-on-link feature under two faces, its own and that of a plain node, and passes
- * geometry and reference link calls to the element. Reads go through Forward and changes through
- * Edit. Writing the position column is turned into a PutPosition call, so both ways of moving the
- * node share one path. Drawing first fetches the element's reference link, and replacing that link
- * first counts the links that end at the node.
+ * geometry and reference link calls to the element. Their getters go through ClearAndForward and
+ * changes through Edit. Writing the position column is turned into a PutPosition call, so both ways
+ * of moving the node share one path. Drawing first fetches the element's reference link, and
+ * replacing that link first counts the links that end at the node.
  */
 #include "features/mirelo_feature_node_on_link.h"
 
 #include "interfaces/enumerators.h"
 
 namespace orvo {
+
+namespace {
+
+// Clears the output, then calls the element's operation to fill it. The operation takes its output
+// last; here the output comes first, so that the inputs can follow as a pack. A null output gives
+// E_POINTER before the element is looked up.
+template <class Out, class I, class... Params, class... Args>
+HRESULT ClearAndForward(MireloFeature& feature, HRESULT (I::*op)(Params...), Out* out,
+                        Args... inputs) {
+  if (!ClearOutput(out)) return E_POINTER;
+  return feature.Forward(op, inputs..., out);
+}
+
+// Whether the value is a relative position: a VT_R8 from 0 to 1, both included. An integer 1 is
+// none, and neither is NaN, which fails both comparisons.
+bool IsRelativePositionValue(const VARIANT& value) {
+  return value.vt == VT_R8 && value.dblVal >= 0.0 && value.dblVal <= 1.0;
+}
+
+// Whether the node is known to have no incident links or sublinks. A failed query, a null
+// enumerator or a failed count proves nothing, so each of them answers false.
+bool IsFreeOfLinks(IMireloFeatureNode& node) {
+  ComPtr<IEnumMireloFeatureLink> incident;
+  if (FAILED(node.get_AllIncidentFeatureLinks(IncidentLinksOnce, incident.Put())) || !incident) {
+    return false;
+  }
+  LONG count = 0;
+  return !FAILED(incident->get_Count(&count)) && count < 1;
+}
+
+}  // namespace
 
 HRESULT MireloFeatureNodeOnLink::InternalQueryInterface(REFIID riid, void** out) {
   // The IMireloFeature family goes to the kind's own interface, not to the
@@ -34,10 +65,7 @@
   constexpr LONG kReferenceLinkColumn = 16;
   constexpr LONG kFirstWritable = 18;
   if (index == kPositionColumn) {
-    // Only a VT_R8 passes, so an integer 1 is refused. The range test is negated as a whole so
-    // that NaN, which fails both comparisons, is refused too. For example, 0.25 goes on to
-    // PutPosition as a relative position, while 1.5 gives E_FAIL.
-    if (value.vt != VT_R8 || !(value.dblVal >= 0.0 && value.dblVal <= 1.0)) return E_FAIL;
+    if (!IsRelativePositionValue(value)) return E_FAIL;
     return PutPosition(nullptr, VARIANT_TRUE, value.dblVal);
   }
   // The link has its own setter, putref_ReferenceLink, with a check that a plain column write
@@ -89,38 +117,29 @@
 }
 
 HRESULT MireloFeatureNodeOnLink::get_ReferenceLink(IMireloFeatureLink** link) {
-  if (!ClearOutput(link)) return E_POINTER;
   // Asks the element's node-on-link interface, not the geometry interface that the position calls
   // use.
-  return Forward(&IMireloNodeOnLink::get_ReferenceLinkFeature, link);
+  return ClearAndForward(*this, &IMireloNodeOnLink::get_ReferenceLinkFeature, link);
 }
 
 HRESULT MireloFeatureNodeOnLink::putref_ReferenceLink(IMireloFeatureLink* link) {
-  ComPtr<IEnumMireloFeatureLink> incident;
-  LONG count = 0;
-  // Refuses whenever it can't prove the node free: a failed query, a null enumerator or a failed
-  // count all give E_FAIL, just as a count of 1 does. Only a count of 0 reaches Edit.
-  if (FAILED(get_AllIncidentFeatureLinks(IncidentLinksOnce, incident.Put())) || !incident ||
-      FAILED(incident->get_Count(&count)) || count >= 1) {
-    return E_FAIL;
-  }
+  if (!IsFreeOfLinks(*this)) return E_FAIL;
   return Edit(&IMireloNodeOnLink::putref_ReferenceLinkFeature, link);
 }
 
 HRESULT MireloFeatureNodeOnLink::get_Point(IUnknown* context, IPoint** point) {
-  if (!ClearOutput(point)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeOnLinkGeometry::get_Point, context, point);
+  return ClearAndForward(*this, &IMireloFeatureNodeOnLinkGeometry::get_Point, point, context);
 }
 
 HRESULT MireloFeatureNodeOnLink::get_InitialPoint(IUnknown* context, IPoint** point) {
-  if (!ClearOutput(point)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeOnLinkGeometry::get_InitialPoint, context, point);
+  return ClearAndForward(*this, &IMireloFeatureNodeOnLinkGeometry::get_InitialPoint, point,
+                         context);
 }
 
 HRESULT MireloFeatureNodeOnLink::GetPosition(IUnknown* context, VARIANT_BOOL relative,
                                              double* position) {
-  if (!ClearOutput(position)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeOnLinkGeometry::GetPosition, context, relative, position);
+  return ClearAndForward(*this, &IMireloFeatureNodeOnLinkGeometry::GetPosition, position, context,
+                         relative);
 }
 
 HRESULT MireloFeatureNodeOnLink::PutPosition(IUnknown* context, VARIANT_BOOL relative,
